When the lens, its marks, the image plane and the ray origin together would need a zoom below 1 to fit, the framing stops at a zoom of 1 and centres on the middle of all of them. If one of them lies very far away, such as an exit pupil several metres behind the lens, that middle is empty space and the lens is out of view. In that case the framing should still show the surfaces and stop blades, moving away from the middle no further than needed. An axis on which the lens itself is too large should stay centred as today.

FrameLensIn collects everything to be framed in the Bounds b and asks Fit for a placement. If the resulting scale is below 1, the last branch sets it to 1 and recomputes panX and panY so that the centre of b stays where it was. That centre is a good choice while b is only slightly too large. It is a poor one when b is large because of a single distant item.

The exit pupil is the likeliest such item, because its position has no natural limit and a nearly telecentric lens puts it very far away. The principal planes and the ray origin are added to the same b, so they can have the same effect. The branch cannot tell the lens from its marks: by then it has only the midpoint of the combined box. The cause is therefore missing information as much as the arithmetic.

Take a window of 1280 by 720 pixels with the area between the bars. Inside the margins 1240 pixels remain along the axis, and at a zoom of 1 a millimetre takes half a pixel, so the view reaches 1240 mm either side of its centre. Let the lens run from z = -100 to 0, the exit pupil sit at z = -8000, and nothing lie in front of 0. The fitted scale is 0.31 and the centre is -4000. After the scale is raised to 1, the view inside the margins runs from -5240 to -2760, which is nowhere near the lens.

I want to keep the lens extent separately and restrict the centre to the positions from which that extent is in view. In the example those are the centres from -1240 to 1140, so -4000 becomes -1240. The view then runs from -2480 to 0, and panX is 1240 instead of 4000. If instead the box ran from -1000 to 2000, its centre of 500 would already be in that range and would stay. This preserves the present placement wherever the lens is already in view.

Two simpler remedies are less attractive. Leaving distant marks out of b would need an arbitrary threshold, and it would change the zoom in cases that fit today. Centring on the lens whenever the scale is too small would discard the box's centre even when the lens is visible from there, and would push more of the marks out than necessary. Moving the centre by the smallest sufficient amount needs no threshold and still leans towards the distant item.

The lens extent is simply a copy of b taken right after the loop over the elements, before the marks and the ray origin go in. The usable width and height are currently computed inside Fit, and HasRoom tests the same quantities in a rearranged form. The new limit needs them too, so I give them one definition each, which keeps the margin and the label room consistent in all three places. HasRoom then compares them with zero, which is the same condition as before.

Each axis is treated separately. If the lens is wider than the view on an axis, no centre can show all of it, so that axis keeps the box's centre. The same test covers a negative usable size. With no elements the copy still holds its initial infinities, and the limits become minus and plus infinity, which leave the centre alone. I apply the limits with std::max and then std::min, since std::clamp requires ordered bounds and rounding could swap them when the lens only just fits. The scale and objectPlane are not touched by any of this.

A test should pin the distant-pupil example: a scale of exactly 1 and every surface inside the margins. A second should have a box too large for a zoom of 1 whose centre already shows the lens, and expect the centre unchanged. A third should use a lens too large for the area and expect the box's centre again. app/input.cpp also calls FrameLensIn for areas beside and below an overlay, so one case with an off-centre area is worthwhile, to confirm that the limit is applied around the area's centre and not the window's.

@@ -34,19 +34,34 @@
     bool Empty() const { return zMin > zMax; }
 };
 
+// The area's pixels inside its margins along the optical axis.
+float RoomAlong(const PixelArea& area) {
+    return static_cast<float>(area.x1 - area.x0) - 2.0f * kFrameMargin;
+}
+
+// The area's pixels inside its margins and above the label room across the optical axis.
+float RoomAcross(const PixelArea& area) {
+    return static_cast<float>(area.y1 - area.y0) - 2.0f * kFrameMargin - kFrameLabelRoom;
+}
+
+// The centre nearest to `centre` from which a view reaching `half` either way takes in
+// [low, high]; `centre` itself when the view is too small for that.
+float CentreShowing(float centre, float low, float high, float half) {
+    if (high - low > 2.0f * half) return centre;
+    return std::min(std::max(centre, high - half), low + half);
+}
+
 // Whether the area has pixels left inside its margins and above the label room: an area without
 // them (below a tall panel in a low window) fits the box at no zoom at all.
 bool HasRoom(const PixelArea& area) {
-    return static_cast<float>(area.x1 - area.x0) > 2.0f * kFrameMargin &&
-           static_cast<float>(area.y1 - area.y0) > 2.0f * kFrameMargin + kFrameLabelRoom;
+    return RoomAlong(area) > 0.0f && RoomAcross(area) > 0.0f;
 }
 
 // The placement that fits the box into the drawing area; scale may come out below 1. The box's
 // centre goes to the area's centre, half the label room up.
 ViewPlacement Fit(const Bounds& b, int width, int height, const PixelArea& area) {
-    const float areaWidth = static_cast<float>(area.x1 - area.x0) - 2.0f * kFrameMargin;
-    const float areaHeight =
-        static_cast<float>(area.y1 - area.y0) - 2.0f * kFrameMargin - kFrameLabelRoom;
+    const float areaWidth = RoomAlong(area);
+    const float areaHeight = RoomAcross(area);
     const float dz = b.zMax - b.zMin;
     const float dy = b.yMax - b.yMin;
     const float inf = std::numeric_limits<float>::infinity();
@@ -88,6 +103,7 @@
             b.Add(rim.z, -rim.y);
         }
     }
+    const Bounds body = b;  // the surfaces and stop blades, without the marks and the ray origin
     const float pupilEnd = std::fabs(lens.exitPupil.y) + halfMax;
     for (const float z : {lens.frontPrincipalZ, lens.rearPrincipalZ, lens.imageZ}) {
         b.Add(z, halfMax);
@@ -109,10 +125,14 @@
     }
     ViewPlacement p = Fit(b, width, height, area);
     if (p.scale < 1.0f) {
-        // The zoom never goes below 1: keep the centre.
-        const float zCentre = Shift(width, area.x0, area.x1, 0.0f, p.scale) - p.panX;
-        const float yCentre = Shift(height, area.y0, area.y1, kFrameLabelRoom, p.scale) - p.panY;
+        // The zoom never goes below 1: keep the centre, moved only as far as it takes to show
+        // the lens, which a mark far away would otherwise push out of the view. The scale is
+        // twice the pixels per mm, so the room over the scale is half the view's extent in mm.
+        float zCentre = Shift(width, area.x0, area.x1, 0.0f, p.scale) - p.panX;
+        float yCentre = Shift(height, area.y0, area.y1, kFrameLabelRoom, p.scale) - p.panY;
         p.scale = 1.0f;
+        zCentre = CentreShowing(zCentre, body.zMin, body.zMax, RoomAlong(area) / p.scale);
+        yCentre = CentreShowing(yCentre, body.yMin, body.yMax, RoomAcross(area) / p.scale);
         p.panX = Shift(width, area.x0, area.x1, 0.0f, p.scale) - zCentre;
         p.panY = Shift(height, area.y0, area.y1, kFrameLabelRoom, p.scale) - yCentre;
     }
